The tests for the Japanese converters work on short texts, mostly a character or a few at a time. `CStr` keeps texts under 300 bytes in its inline buffer and moves longer ones to the heap, so the conversion of a mail body of ordinary length goes unchecked. Please cover `ToJis`, `JisToSjis` and `EucToSjis` with texts that grow from a few bytes to beyond that limit, including ones whose converted form is much longer or shorter than the input. Please also convert the JIS X 0208 table as a single text. The existing checks should stay as they are.

The converters return a `CStr`, and `CStr` has two kinds of storage. A text under 300 bytes sits in a buffer inside the object, and a longer one sits in a heap block of exactly its length plus one byte. The tests here look at what each character becomes, which is the right way to pin down the arithmetic, but it keeps the texts small. `JisChar`, for example, builds a one-character ISO-2022-JP text. That leaves the second kind of storage without a converter test.

Real mail bodies pass 300 bytes easily, so this is the normal case for the program and not a corner. A mistake in how a converter sizes or extends its result could leave every short case correct and still cut off or damage a real message. I have no sign that such a mistake exists. The point is that nothing here would show it if it were introduced.

The simplest approach would be one long sample per converter, say a thousand kanji. I don't want that alone, because it steps over the boundary without touching it. The lengths 299, 300 and 301 are the interesting ones, since the terminating NUL also needs a place. A single long sample says nothing about them.

So I prefer to repeat a small unit, with the count running from 1 to a little past the inline size. `kMaxUnits` is `CStr::kInlineSize + 10`, which is 310 today. Deriving it from the public constant means that the tests follow if the inline buffer is ever resized. With a one-byte unit, the input takes every length from 1 to 310, so the boundary is hit exactly and from both sides. Longer units go well past it.

The input and the result cross the limit at different counts, and that matters. For ASCII, `ToJis` writes the three-byte `kEsc1` in front, so 297 letters give a result of exactly 300 bytes while the input is still inline. At 300 letters the input reaches the limit too. For kanji in one run, the result is two bytes per character plus two escapes, so 147 characters, or 294 bytes of Shift_JIS, become 300 bytes. Running through all the counts covers these combinations without my having to list them.

The most demanding input for `ToJis` is a text that changes character set at each character. The unit `a\xB1` is two bytes, an ASCII letter and a half-width katakana. Each repetition becomes `kEsc1`, `a`, `kEsc2` and the two bytes of the full-width character, nine bytes in all, and a final `kEsc1` closes the text. With 33 units, 66 bytes of input become exactly 300 bytes of output, and with 310 units, 620 bytes become 2793. A result area sized for ordinary text would be found out here.

Two more units for `ToJis` reflect how mail looks. One is a kanji followed by a line end, where each line must return to ASCII before `\r\n`, so four bytes become ten. The other is text that already begins with ESC, which the converter promises to hand back unchanged. That path probably does little more than copy, but the copy also has to work from a heap block, and its eight-byte unit takes the text from 296 to 304 bytes between 37 and 38 repetitions.

In the other direction the text shrinks. For `JisToSjis`, a kanji between its two escapes followed by `b` is nine bytes of ISO-2022-JP and three bytes of Shift_JIS. At 34 units the input is 306 bytes while the result is 102, and at 100 units the result reaches 300. I also include plain ASCII and a single long run of kanji. The run comes with and without the closing escape, because the end of the text is then reached in a different state.

`EucToSjis` has a similar mix. Half-width katakana lose their `\x8E` prefix, so the result is half the input, and kanji keep their length. A unit of `a`, a kanji and `b` is four bytes on both sides, so both reach 300 at 75 units. Since kanji and ASCII alternate there, a converter that lost its place in the pairs would give a visibly wrong text from that point on.

Repetition has a weakness of its own: every unit is alike, so two swapped units would go unnoticed. For that reason I also want one long text in which the characters differ. The JIS X 0208 table is well suited, as iconv decides which pairs are characters and supplies the Shift_JIS for each. Joined together, the 6879 characters make 13758 bytes of Shift_JIS, and 13764 bytes of ISO-2022-JP with one escape at each end.

I build the expected Shift_JIS from iconv's answer for each character instead of passing the whole text through iconv. That keeps the reference simple and shows at once which character belongs where. EUC-JP is the same pairs with the high bit set in both bytes, so the same loop can supply the third text. I assert the size of the collected text first, because if iconv refused everything, the two comparisons that expect Shift_JIS would hold for an almost empty text and prove little.

The expected strings follow from short cases that already define the behaviour, and I keep to units whose escapes are settled that way. For `ToJis` I leave out a long run of adjacent half-width katakana, since I would have to assume something about marks such as the voiced sound sign, which is a separate question from length. I also leave `DetectCode` alone. It returns a code and not a text, so the storage of a `CStr` plays no part in its result.

In the growing tests I use `ASSERT_EQ` inside the loop over the counts. If a length breaks, the longer ones most likely break as well, and up to 310 nearly identical failures for a unit would bury the first one. The cost is that the remaining units of that test don't run until the first is repaired, which I accept. The message carries the case name and the count, so the failing length can be worked out directly. The whole-table test uses `EXPECT_EQ` for its three conversions, because they are independent of each other.

The rest is small. A `Repeat` helper belongs beside `JisChar` in the anonymous namespace, and the comment at the top of the file should mention the lengths, since it sums up what the tests cover. The running time should stay modest: the longest repeated result is 3100 bytes, and the table is converted once in each direction. No converter changes, so these checks describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The Japanese converters: the cases that define them, then every JIS X 0208 character against
-// glibc iconv, the NEC and IBM extensions, and the promise that ToJis writes 7-bit text only.
+// glibc iconv, the NEC and IBM extensions, the promise that ToJis writes 7-bit text only, and
+// texts that grow past the size of CStr's inline buffer.
 
 #include "protocols/JapaneseCodes.h"
 #include "protocols/TestText.h"
@@ -29,6 +30,18 @@
 
 // A JIS X 0208 pair as the one-character ISO-2022-JP text iconv writes for it.
 std::string JisChar(int j1, int j2) { return kEsc2 + static_cast<char>(j1) + static_cast<char>(j2) + kEsc1; }
+
+// Repeated this often, even a one-byte unit makes a text too long for CStr's inline buffer.
+constexpr int kMaxUnits = CStr::kInlineSize + 10;
+
+std::string Repeat(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +72,30 @@
     }
 }
 
+// The text and its result pass CStr's inline size at different counts, so every count is tried.
+TEST(ToJis, TextsGrowingPastTheInlineSize)
+{
+    const struct {
+        const char* name;
+        std::string sjisUnit;
+        std::string head;
+        std::string jisUnit;
+        std::string tail;
+    } cases[] = {
+        {"ASCII", "a", kEsc1, "a", ""},
+        {"kanji in one run", "\x88\x9F", kEsc2, "0!", kEsc1},
+        {"lines of kanji", "\x88\x9F\r\n", "", kEsc2 + "0!" + kEsc1 + "\r\n", ""},
+        // An escape before every character: two bytes become nine.
+        {"ASCII and half-width katakana in turn", "a\xB1", "", kEsc1 + "a" + kEsc2 + "%\"", kEsc1},
+        {"already ISO-2022-JP", kEsc2 + "0!" + kEsc1, "", kEsc2 + "0!" + kEsc1, ""},
+    };
+    for (const auto& c : cases) {
+        for (int n = 1; n <= kMaxUnits; ++n) {
+            ASSERT_EQ(Jis(Repeat(c.sjisUnit, n)), c.head + Repeat(c.jisUnit, n) + c.tail) << c.name << " x " << n;
+        }
+    }
+}
+
 TEST(JisToSjis, Cases)
 {
     const struct {
@@ -81,6 +118,27 @@
     }
 }
 
+TEST(JisToSjis, TextsGrowingPastTheInlineSize)
+{
+    const struct {
+        const char* name;
+        std::string head;
+        std::string jisUnit;
+        std::string tail;
+        std::string sjisUnit;
+    } cases[] = {
+        {"ASCII", "", "a", "", "a"},
+        {"kanji in one run", kEsc2, "0!", kEsc1, "\x88\x9F"},
+        {"kanji without the closing escape", kEsc2, "0!", "", "\x88\x9F"},
+        {"kanji and ASCII in turn", "", kEsc2 + "0!" + kEsc1 + "b", "", "\x88\x9F" "b"},
+    };
+    for (const auto& c : cases) {
+        for (int n = 1; n <= kMaxUnits; ++n) {
+            ASSERT_EQ(FromJis(c.head + Repeat(c.jisUnit, n) + c.tail), Repeat(c.sjisUnit, n)) << c.name << " x " << n;
+        }
+    }
+}
+
 TEST(EucToSjis, Cases)
 {
     EXPECT_EQ(FromEuc("\x8E\xB1"), "\xB1");                 // half-width ｱ
@@ -88,6 +146,25 @@
     EXPECT_EQ(FromEuc("a\xB0\xA1" "b"), "a\x88\x9F" "b");
     EXPECT_EQ(FromEuc("\x80\xA0\xFF"), "\x80\xA0\xFF");     // no lead: copied
     EXPECT_EQ(FromEuc("\xB0"), "\xB0");                     // lead without trail: copied
+}
+
+TEST(EucToSjis, TextsGrowingPastTheInlineSize)
+{
+    const struct {
+        const char* name;
+        std::string eucUnit;
+        std::string sjisUnit;
+    } cases[] = {
+        {"ASCII", "a", "a"},
+        {"kanji", "\xB0\xA1", "\x88\x9F"},
+        {"half-width katakana", "\x8E\xB1", "\xB1"},
+        {"kanji and ASCII in turn", "a\xB0\xA1" "b", "a\x88\x9F" "b"},
+    };
+    for (const auto& c : cases) {
+        for (int n = 1; n <= kMaxUnits; ++n) {
+            ASSERT_EQ(FromEuc(Repeat(c.eucUnit, n)), Repeat(c.sjisUnit, n)) << c.name << " x " << n;
+        }
+    }
 }
 
 TEST(DetectCode, Cases)
@@ -141,6 +218,32 @@
     EXPECT_GE(reverseChecked, 6870);
 }
 
+// All the characters in one long text. EUC-JP is the same pairs with the high bits set.
+TEST(JisX0208, WholeTableAsOneText)
+{
+    std::string pairs;
+    std::string euc;
+    std::string sjis;
+    for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+            std::string character;
+            if (!IconvConvert("CP932", "ISO-2022-JP", JisChar(j1, j2), character)) {
+                continue;
+            }
+            pairs += static_cast<char>(j1);
+            pairs += static_cast<char>(j2);
+            euc += static_cast<char>(j1 | 0x80);
+            euc += static_cast<char>(j2 | 0x80);
+            sjis += character;
+        }
+    }
+    ASSERT_EQ(sjis.size(), 2u * 6879u);
+    const std::string jis = kEsc2 + pairs + kEsc1;
+    EXPECT_EQ(FromJis(jis), sjis);
+    EXPECT_EQ(Jis(sjis), jis);
+    EXPECT_EQ(FromEuc(euc), sjis);
+}
+
 TEST(JisX0208, EucJpAgainstIconv)
 {
     int characters = 0;
